The system password prompt shows typed text only as asterisks. A user whose password is refused cannot see whether a letter was doubled or missed, and can only type it all again. Please give the prompt an option, usable by mouse and keyboard, that shows the typed characters and hides them again without disturbing the cursor or the selected text. Every prompt must still open with the text hidden. The text must also be hidden again when OK is pressed and when the prompt stops being the active window. Which passwords are accepted must not change.

The prompt asks for the system password and lets the user try again until it is right or they give up. That makes the repeated try a normal part of its job. `TxtPassword` is put into `QLineEdit::Password` echo mode when it is built, with character 42 as the mask, and nothing in the prompt offers another view of the text. So the user gets one asterisk per character, and the only information on screen is how many characters there are.

For a long password that is little help. Suppose the password is "harbour" and the user types "harbuor". The box shows seven asterisks, which is exactly what the right password would show. Under the new code it still shows seven asterisks at first, but once the option is on it reads "harbuor" and the swapped letters are plain. Switching it off brings the seven asterisks back, and `TxtPassword->text()` returns "harbuor" throughout.

The natural control is a check box directly below the text box. The state has two values and should be visible at a glance, and a check box says both things at once. A third push button would sit beside OK and Cancel, where a slip has consequences, and it would need its caption changed with the state. An icon inside the text box would need an image, and it would be harder to reach without a mouse.

Focus is the part that needs care. An ordinary check box takes the focus when it is clicked, and a `QLineEdit` drops its selection when the focus moves to another control. The user would then have to click back into the text and find the place again. With `Qt::NoFocus` on the check box, the cursor and the selection stay in the text box while the view changes. It also leaves the Tab order alone, since the check box is not a stop in it.

A control that Tab cannot reach must have another route from the keyboard. The caption therefore carries a mnemonic, so Alt+S toggles it from wherever the focus is in the prompt. Qt activates a button by its mnemonic even when the button refuses the focus, and it does not move the focus in that case. Mouse users and keyboard users therefore get the same behaviour.

Changing the echo mode has a side effect that is easy to miss. In `Password` mode Qt also sets input method hints, which tell an on-screen keyboard or input method that the text is sensitive and that it should neither predict nor capitalise. Going to `Normal` clears those hints, although the text is still a password. I put the three hints back whenever the characters are shown. When they are hidden again, Qt sets the hints itself as part of the mode change, so nothing has to be undone.

I put the echo mode and the hints into one small function, `setCharactersShown`, and let the building code call it with false for the start state. That way the hidden state at opening and the hidden state after a toggle are set by the same lines. The check box starts unchecked because that is Qt's default, and that agrees with the start state of the text box. `askPassword` promises only whether the password was accepted, so the view needs no memory between prompts.

Next comes the question of when the text should hide itself. Pressing OK is the first moment. The check may open a message for a refusal or the error prompt for a failed read, and such a box can wait for the user for a long time with the password readable behind it. So `cmdOK_Click` hides the text before it does anything else. The alternative is to hide it only where a refusal is handled, but that would miss the failed read, which returns early on `outcome.aborted`.

The second moment is when the prompt stops being the active window. The user may switch to another program, or may open the help with F1, which `AddHelpKey` provides for this window. The application state signal would cover the first case but not a help window that belongs to this same program. The `WindowDeactivate` event covers both, because it is about this window and not about the application as a whole.

Catching that event would normally mean overriding an event handler of `FrmPassword`, which would have to be declared in its header. An event filter does the same work and stays local: a small `QObject` subclass that clears the check box on `WindowDeactivate` and lets every event pass on. It needs no signals of its own, so it needs no `Q_OBJECT`. Coming back to the prompt does not show the text again; the user has to ask for it.

Lifetime deserves a thought, because window events can arrive while a dialog is being torn down. I make the filter a child of the check box, so it cannot outlive the object it clears, and Qt removes a destroyed filter from the watched window by itself. For the same reason the `toggled` connection uses `TxtPassword` as its context and captures that pointer, not the dialog. Once the text box is gone, the connection is gone with it.

`cmdOK_Click` must reach the check box too, and a new member would again belong in the header. The controls here already carry object names, so I give the check box one and look it up with `findChild`. Clearing it goes through `toggled`, which keeps the tick and the echo mode in agreement; setting the echo mode directly would leave a ticked box below hidden text. Clearing a box that is already clear emits nothing, so the usual press of OK has no extra effect.

The acceptance path stays as it is. `matches` still comes from `PasswordMatches` with the stored digest and the current text, and the echo mode does not alter what `text()` returns. Both `Register.cpp` and `FrmMain.cpp` depend only on the answer of `askPassword`, so they need no change. The visible difference for them is a prompt taller by one row, because the check box joins `frameLayout` before the window's size is fixed. The comment about an aborted check says the prompt stays open with the typed text, which remains true, and I add that the text is hidden.

A test should pin down a few things. A new prompt has echo mode `Password` and an unticked check box. Ticking it gives `Normal` with text, cursor and selection unchanged, and with `Qt::ImhSensitiveData` still set; unticking it gives `Password` again. Calling `cmdOK_Click` with a wrong password while the text is shown leaves the box unticked and the text in place. Sending a `WindowDeactivate` event to the prompt does the same, and activating it afterwards does not tick the box.

@@ -3,6 +3,10 @@
  * press of OK reads the stored digest afresh from the data file in g_DatabasePath and compares it
  * with the typed text through PasswordMatches. Only a match closes the prompt with accept; Cancel,
  * Esc and the close box run through reject, which sets the flag that askPassword answers from.
+ *
+ * The typed text shows as asterisks. A check box below it shows the characters instead, until it is
+ * cleared, OK is pressed or the prompt stops being the active window. Every prompt opens with the
+ * text hidden.
  */
 #include "core/windows/FrmPassword.h"
 
@@ -16,6 +20,8 @@
 #include "platform/errors/AppError.h"
 #include "platform/ui/Ui.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +43,46 @@
     return digest;
 }
 
+// The object name of the check box that shows the typed text; hideTypedText finds it by this name.
+const QString ShowCheckName = QStringLiteral("ChkShowPassword");
+
+// Shows the characters of the box, or hides them behind the password character. The text, the
+// cursor and the selection stay as they are.
+void setCharactersShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the hints that keep an input method from predicting or capitalising the
+    // text. It is still a password, so they are set again; Password echo sets them by itself.
+    if (shown) {
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Hides the typed text of the prompt. It goes through the check box, so that the tick and the text
+// always agree; a box that is clear already stays as it is.
+void hideTypedText(const QDialog* prompt) {
+    if (auto* showCheck = prompt->findChild<QCheckBox*>(ShowCheckName))
+        showCheck->setChecked(false);
+}
+
+// Installed on the prompt as an event filter: clears the check box when the prompt stops being the
+// active window, because the user went to another program or opened the help. Coming back does not
+// show the text again. Every event passes on to the prompt.
+class LeaveWatcher : public QObject {
+public:
+    // A child of the check box, so that it never outlives the box it clears.
+    explicit LeaveWatcher(QCheckBox* showCheck) : QObject(showCheck), m_showCheck(showCheck) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate)
+            m_showCheck->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_showCheck;
+};
+
 } // namespace
 
 FrmPassword::FrmPassword(QWidget* parent) : QDialog(parent) {
@@ -56,13 +102,18 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     TxtPassword = new QLineEdit(Frame1);
     TxtPassword->setObjectName(QStringLiteral("TxtPassword"));
-    TxtPassword->setEchoMode(QLineEdit::Password);
+    setCharactersShown(TxtPassword, false);
     TxtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     cmdOK = new QPushButton(QStringLiteral("OK"), Frame1);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     CmdCancel = new QPushButton(QStringLiteral("Cancel"), Frame1);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    auto* showCheck = new QCheckBox(QStringLiteral("&Show characters"), Frame1);
+    showCheck->setObjectName(ShowCheckName);
+    // Without the focus it leaves the cursor and the selection in the text box, and Tab passes it
+    // by; from the keyboard it is worked with Alt+S.
+    showCheck->setFocusPolicy(Qt::NoFocus);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,6 +122,7 @@
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Label1);
     frameLayout->addWidget(TxtPassword);
+    frameLayout->addWidget(showCheck);
     frameLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -80,10 +132,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmPassword::cmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmPassword::cmdCancel_Click);
+    // Bound to the text box, not to the window: the connection ends with the box it changes.
+    connect(showCheck, &QCheckBox::toggled, TxtPassword,
+            [box = TxtPassword](bool shown) { setCharactersShown(box, shown); });
+    installEventFilter(new LeaveWatcher(showCheck));
     core::AddHelpKey(this);
 }
 
 void FrmPassword::cmdOK_Click() {
+    // Hidden before the check, so that no message box or error prompt waits for the user with the
+    // password readable behind it.
+    hideTypedText(this);
     // Starts as false, so a step that throws before the assignment leaves it a refusal.
     bool matches = false;
     const core::Outcome outcome =
@@ -91,7 +150,7 @@
             step([&] { matches = core::PasswordMatches(storedPasswordDigest(), TxtPassword->text()); });
         });
     // The check was not finished, so nothing is said about the password; the prompt stays open
-    // with the typed text.
+    // with the typed text, which is hidden by now.
     if (outcome.aborted)
         return;
     // A check that failed and was ignored is a refusal, never an acceptance.
